The temporary-file test in the cxmovie tests changes settings of the whole test process and does not put them back properly. It ends by unsetting TMPDIR even when the process was started with one, so tests that run later in the same process no longer use the configured folder. An ASSERT that fails midway leaves TMPDIR on the test's own folder, and a refused file-size limit leaves SIGXFSZ ignored. After this test, TMPDIR, the file-size limit and the handling of SIGXFSZ should be as before, however the test ends. Its existing checks should stay.

TheTemporaryFileIsTheOwnersAndGoesAtCloseAndOnFailure steers the viewer through process-wide state. It sets TMPDIR to a folder of its own, then to a folder that does not exist, then back to its own. For the failing write it also lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of this outlives the test body unless the test undoes it, and the other tests of the binary share the process when they run together.

The cleanup of TMPDIR is wrong even when every check passes. The first setenv overwrites the variable without looking at its value, and the last statement is unsetenv("TMPDIR"). That is right only if the variable was not set to begin with. Suppose the process starts with TMPDIR=/work/tmp. Under the present lines a test that runs after this one finds no TMPDIR at all, and its viewers probably fall back to a system default. With the new lines it finds /work/tmp again. If the variable was unset at the start, it is unset at the end in both versions.

The second weakness is the early exit. ASSERT_EQ returns from the test function, so any such failure skips the statements at the bottom. If the 3000-byte chunk in the last block is refused, for instance, the function returns and TMPDIR keeps pointing at the cxmovie-tmp folder. The original failure is then followed by tests running in a setting nobody chose for them, which makes the output harder to read at the very moment when somebody is reading it.

The file-size part has the same flaw on a narrower path. The signal is set to SIG_IGN before the ASSERT on setrlimit. If setrlimit refuses the new limit, the test returns with SIGXFSZ still ignored for the rest of the process. The normal path does restore both, so here only the failure path needs mending.

I want the restoring tied to scope, because a destructor runs on both the ordinary end and the return hidden in an ASSERT. The alternative is to save the old TMPDIR in a local and restore it at the bottom, but that repairs only the passing case. Repeating the cleanup before each ASSERT would be noisy and easy to forget. A gtest fixture with TearDown would also work, but it would turn this one TEST into a different shape from its neighbours, and it would not fit the inner block that needs a different folder for a few lines.

So I add two small classes beside the other helpers. TempDirSetting remembers whether TMPDIR was set and its value, sets the new one, and in its destructor either sets the old value or unsets the variable. The distinction matters because an empty TMPDIR and a missing one are different states, so I keep a bool next to the string rather than treating an empty string as unset. The value is copied into a std::string, since the pointer from getenv may not survive the following setenv.

Objects of this class nest naturally. The block about the missing folder declares its own TempDirSetting for dir + "/missing", and when the block closes the outer value returns by itself. It is declared before the Viewer, so the Viewer is destroyed first and still sees the missing folder while it closes, exactly as it does today. The setenv that followed the block becomes unnecessary, and in its place I check that TMPDIR equals dir again. That check pins the restoring in the case where the variable was set before.

FileSizeLimit does the same for the limit and the signal. Its constructor reads the present limit, ignores SIGXFSZ and lowers only rlim_cur, as the test does now; leaving the hard limit alone is what makes it possible to raise the soft one again. The destructor restores the limit only if it was lowered, and restores the signal only if signal returned a previous handler, for which SIG_ERR serves as the mark. A constructor cannot use ASSERT to end the test, so the class answers inForce() and the test asserts on that.

The order of the two restores needs care. The limit goes back first and the signal second, so there is no moment in which the low limit is in force while SIGXFSZ has its old handling. By default that signal ends the process, so the reverse order could turn a stray write into a crash.

The lowered limit also applies to whatever file the test's own output goes to. The present code keeps the result in failed and checks it after the limit is restored, and I keep that arrangement with an inner block around the one Send. The ASSERT inside the block prints only when the limit is not in force, so its message is not affected. A short comment says why the check stands outside, because moving it inward would look like a harmless tidy-up.

The values in the write case do not change. The first chunk brings the file to 3000 bytes, and the second would bring it to 6000, which is beyond 4096, so the write fails and failed is still expected to be kCXNoMemory. If setrlimit is refused instead, the present lines return with SIGXFSZ ignored, while the new lines fail on inForce() and the destructor gives the signal its former handling.

One consequence is deliberate. If somebody starts the process with a TMPDIR that does not exist, later tests now meet that bad value instead of being rescued by the unsetenv, and they probably fail. That is the honest result, and it no longer depends on whether this test happened to run first. The only other requirement is &lt;cstdlib&gt;, which declares std::getenv and, on the POSIX systems this test already relies on, setenv and unsetenv.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -59,6 +60,56 @@
   p.insert(p.end(), s.begin(), s.end());
   return p;
 }
+
+// TMPDIR set for as long as this lives: its value of before, or its absence, comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class TempDirSetting {
+ public:
+  explicit TempDirSetting(const std::string& dir) {
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  ~TempDirSetting() {
+    if (wasSet_)
+      (void)::setenv("TMPDIR", old_.c_str(), 1);
+    else
+      (void)::unsetenv("TMPDIR");
+  }
+  TempDirSetting(const TempDirSetting&) = delete;
+  TempDirSetting& operator=(const TempDirSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The size this process's files may grow to for as long as this lives. The signal of a write
+// beyond it is ignored, so that the write fails instead; the limit and then the signal's
+// handling of before come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) (void)::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldSignal_ != SIG_ERR) (void)::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
 
 // The component opened and one instance with its window, as the host would make them.
 class Viewer {
@@ -183,7 +234,7 @@
 TEST(CxmovieEntry, TheTemporaryFileIsTheOwnersAndGoesAtCloseAndOnFailure) {
   const std::string dir = ::testing::TempDir() + "cxmovie-tmp";
   ::mkdir(dir.c_str(), 0700);
-  setenv("TMPDIR", dir.c_str(), 1);
+  const TempDirSetting ownFolder(dir);
   std::string path;
   {
     Viewer v;
@@ -215,14 +266,14 @@
   }
   {
     // No temporary folder to write in: the first chunk is refused.
-    setenv("TMPDIR", (dir + "/missing").c_str(), 1);
+    const TempDirSetting missingFolder(dir + "/missing");
     Viewer v;
     const std::vector<uint8_t> some(100, 1);
     EXPECT_EQ(v.Send(kCXDataChunk, some.data(), some.size()), kCXPartlyInterpreted);
     EXPECT_TRUE(v.Status().tempPath.empty());
     EXPECT_EQ(v.Send(kCXDataEnd), kCXNoMemory);  // no file to open
   }
-  setenv("TMPDIR", dir.c_str(), 1);
+  EXPECT_STREQ(std::getenv("TMPDIR"), dir.c_str());
   {
     // A write fails (the file may grow no further): the file goes, and later chunks are refused
     // rather than written at their offset into a new file.
@@ -230,15 +281,13 @@
     const std::vector<uint8_t> junk(3000, 0x55);
     ASSERT_EQ(v.Send(kCXDataChunk, junk.data(), junk.size()), kCXOk);
     path = v.Status().tempPath;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CXResult failed = v.Send(kCXDataChunk, junk.data(), junk.size());
-    (void)::setrlimit(RLIMIT_FSIZE, &old);
-    (void)::signal(SIGXFSZ, oldSignal);
+    CXResult failed = kCXOk;
+    {
+      // The result is checked once files may grow again: the test's output may go to one.
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.inForce());
+      failed = v.Send(kCXDataChunk, junk.data(), junk.size());
+    }
     EXPECT_EQ(failed, kCXNoMemory);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(v.Send(kCXDataChunk, junk.data(), junk.size()), kCXNoMemory);
@@ -246,7 +295,6 @@
     EXPECT_EQ(v.Status().received, junk.size());
     EXPECT_EQ(v.Send(kCXDataEnd), kCXNoMemory);
   }
-  unsetenv("TMPDIR");
 }
 
 LRESULT CALLBACK RefuseWindows(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
